SequenceListWidget states the same drag and drop rules in several places. The mark that identifies the list is spelled out once when a drag is packed and again when a drop is read, and the format name and field separator are repeated alongside it. The enter, move and drop handlers each repeat the rule that a drag without the list's own rows is ignored. A change to one copy could quietly break dragging. Please state each of these rules once, keeping the dragged data and the answers to drag and drop events exactly as they are today.

The drag support in this class rests on a small private text format. mimeData writes the process id, the address of the list and then the row numbers, joined by spaces. ownRows splits that text again and checks that the first two fields match this process and this list. The two functions have to agree exactly, yet nothing in the code ties them together, because each one spells out the format for itself.

The mark is the clearest case. mimeData builds it from QCoreApplication::applicationPid() and reinterpret_cast<quintptr>(this), and ownRows repeats both expressions inside a condition. ownRows also knows the mark's length twice over: once in the test fields.size() < 2, and once in the loop that starts at field 2. If someone added a third part to the mark in mimeData, ownRows would have to change in three places, and forgetting the loop start would make it read the new part as a row number.

The format name and the separator have the same weakness on a smaller scale. QString::fromLatin1(kRowsFormat) is written in mimeTypes, mimeData and ownRows, and QLatin1Char(' ') appears once in the join and once in the split. I want one function that returns the format name as a QString and one constant for the separator. With the function in place, the separate char constant has no purpose, so the literal can live inside the function. I prefer a function to a namespace-level QString because it adds no string object that must be constructed at program start.

For the mark I add a file-local function, listMark, that returns its two fields as a QStringList. mimeData starts its field list from that result and appends the rows as before. ownRows asks for the same list and compares it with the leading fields of the dropped text. The loop then starts at mark.size(), so the number 2 disappears from the parser. The comment that explains why the mark is an address in this process moves to listMark, since that is where the decision is now made.

The parameter type of listMark deserves some care. It takes a const SequenceListWidget*, not a pointer to the base class, so the pointer that is converted to a number has the same type as this has in the two const member functions today. That rules out any question of a base-class conversion changing the value, and the text that goes into the drag stays the same character for character.

The second kind of duplication is in the event handlers. dragEnterEvent and dragMoveEvent are identical except for the base-class handler they call: both ignore the event when ownRows is empty, and otherwise call the view and accept. dropEvent follows the same rule with different work in the middle, namely moving the rows and setting the drop action to Qt::CopyAction. I put the rule into one small template, handleOwnRows, which takes the event, the rows and a callable for that middle part.

I considered a private member function for this, but it would need a declaration in the class, and the rule needs nothing from the class beyond the rows it is given. Sharing only the two drag handlers would also work, but the drop would then keep its own copy of the rule. A template parameter for the callable avoids wrapping each lambda in a std::function, which matters a little because move events arrive repeatedly during a drag. The lambdas stay inside the member functions, so they can still call the protected handlers of QListWidget.

handleOwnRows takes a QDropEvent*, which suits all three handlers because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The accept() and ignore() of QDragMoveEvent without arguments only forward to the base versions, so calling them through the base pointer sets the same flag. The order also has to hold: accept() must come after the view's own handler, because the view may have ignored the event, and the drop must still set its action before it is accepted. The template calls the handler first and accepts last, which preserves both.

Take a process id of 4312, a list address of 94023 and dragged rows 1 and 3. The text today is "4312 94023 1 3". The present ownRows gets four fields, finds that the first two match and reads 1 and 3 starting from field 2. The new ownRows compares the first two fields with the list "4312", "94023", finds them equal and starts at mark.size(), which is also 2, so it reads the same two rows. If the second field is 94999 instead, both versions return no rows and the event is ignored.

Short input is the edge case to watch, since the explicit size check goes away. When the mime data lacks this format, the text is empty and the split gives a single empty field. The present code stops at fields.size() < 2. In the new code, fields.mid(0, mark.size()) returns just that one field, which cannot equal a two-field mark, so the result is again empty. Text that holds the right mark and no rows passes the comparison in both versions, but the loop has nothing to read, so the rows are empty and the event is ignored as before.

In dropEvent, the calls to stopAutoScroll, setState and viewport()->update() stay ahead of the shared rule. They run today even for a drop that is then ignored, and they clear up the view's drag state, so moving them into the callable would change what a foreign drop leaves behind. The drop position is still computed only once the rows are known to belong to this list.

A test should pin the behaviour from outside. A small subclass can expose mimeData and the event handlers, pack two items and check that the data has the expected format name and ends with their row numbers. It should then send that data back as enter, move and drop events and expect each one to be accepted, with Qt::CopyAction on the drop and the rows in their new order. The same data sent to a second list should be ignored by all three handlers, and so should a QMimeData without this format.

@@ -9,7 +9,33 @@
 namespace pandolin {
 namespace {
 
-const char* const kRowsFormat = "application/x-pandolin-sequence-rows";
+const QLatin1Char kFieldSeparator(' ');
+
+QString rowsFormat()
+{
+    return QStringLiteral("application/x-pandolin-sequence-rows");
+}
+
+// The mark is the list's address in this process, so that a drop from
+// another dialog or program is never taken for rows of this one.
+QStringList listMark(const SequenceListWidget* list)
+{
+    return {QString::number(QCoreApplication::applicationPid()),
+            QString::number(reinterpret_cast<quintptr>(list))};
+}
+
+// Answers an event of a drag: with rows of the list's own it is handled and
+// then accepted, without any it is ignored.
+template <typename Handler>
+void handleOwnRows(QDropEvent* event, const std::vector<int>& rows, Handler handler)
+{
+    if (rows.empty()) {
+        event->ignore();
+        return;
+    }
+    handler(rows);
+    event->accept();
+}
 
 } // namespace
 
@@ -48,31 +74,28 @@
 
 QStringList SequenceListWidget::mimeTypes() const
 {
-    return {QString::fromLatin1(kRowsFormat)};
+    return {rowsFormat()};
 }
 
-// The mark is the list's address in this process, so that a drop from
-// another dialog or program is never taken for rows of this one.
 QMimeData* SequenceListWidget::mimeData(const QList<QListWidgetItem*>& items) const
 {
-    QStringList fields{QString::number(QCoreApplication::applicationPid()),
-                       QString::number(reinterpret_cast<quintptr>(this))};
+    QStringList fields = listMark(this);
     for (QListWidgetItem* item : items)
         fields << QString::number(row(item));
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRowsFormat), fields.join(QLatin1Char(' ')).toLatin1());
+    data->setData(rowsFormat(), fields.join(kFieldSeparator).toLatin1());
     return data;
 }
 
 std::vector<int> SequenceListWidget::ownRows(const QMimeData* data) const
 {
+    const QStringList mark = listMark(this);
     const QStringList fields =
-        QString::fromLatin1(data->data(QString::fromLatin1(kRowsFormat))).split(QLatin1Char(' '));
+        QString::fromLatin1(data->data(rowsFormat())).split(kFieldSeparator);
+    if (fields.mid(0, mark.size()) != mark)
+        return {};
     std::vector<int> rows;
-    if (fields.size() < 2 || fields[0] != QString::number(QCoreApplication::applicationPid()) ||
-        fields[1] != QString::number(reinterpret_cast<quintptr>(this)))
-        return rows;
-    for (qsizetype field = 2; field < fields.size(); ++field) {
+    for (qsizetype field = mark.size(); field < fields.size(); ++field) {
         bool isNumber = false;
         const int row = fields[field].toInt(&isNumber);
         if (!isNumber || row < 0 || row >= count())
@@ -95,22 +118,14 @@
 // source; the view shows where they would go.
 void SequenceListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (ownRows(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    QListWidget::dragEnterEvent(event);
-    event->accept();
+    handleOwnRows(event, ownRows(event->mimeData()),
+                  [&](const std::vector<int>&) { QListWidget::dragEnterEvent(event); });
 }
 
 void SequenceListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (ownRows(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    QListWidget::dragMoveEvent(event);
-    event->accept();
+    handleOwnRows(event, ownRows(event->mimeData()),
+                  [&](const std::vector<int>&) { QListWidget::dragMoveEvent(event); });
 }
 
 // The rows are moved here; the drop is answered as a copy so that the drag
@@ -120,14 +135,10 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    const std::vector<int> rows = ownRows(event->mimeData());
-    if (rows.empty()) {
-        event->ignore();
-        return;
-    }
-    moveRows(rows, dropRow(event->position().toPoint()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    handleOwnRows(event, ownRows(event->mimeData()), [&](const std::vector<int>& rows) {
+        moveRows(rows, dropRow(event->position().toPoint()));
+        event->setDropAction(Qt::CopyAction);
+    });
 }
 
 } // namespace pandolin
